Download failures that arrive as free text are reported too coarsely. Apart from a cancelled one, a `downloadFailed` error counts as network even when its reason says "No space left on device", "Checksum mismatch" or "HTTP 503", and an `unknown` error counts as other whatever it says. The usage numbers therefore blame the connection for full disks and server refusals. Such texts should be reported as disk full, checksum, http or cancelled when they clearly say so, in any letter case, for both kinds of error. Texts that say none of this should keep today's class.

`downloadErrorClass` turns a `UserFacingError` into one of the six `DownloadErrorClass` values. For most kinds the kind alone decides: `notEnoughDiskSpace` gives `diskFull`, `downloadChecksumMismatch` gives `checksum`, and the two Hugging Face kinds give `http`. `downloadFailed` is different, because its cause is only in the text that it carries.

The present code asks that text a single question, namely whether it contains "cancel" once it is lowered. If it does, the class is `cancelled`, and otherwise it is `network`. A reason of "No space left on device" therefore comes out as `network`, and so does "HTTP 503", although the enumeration has an exact class for each of them.

The `unknown` kind has the same weakness in another form. It falls into the `default` branch and becomes `other`, yet it is built from a description that may well be the system's own message. A write that fails on a full disk probably reaches this function as one of these two kinds whenever nobody has checked the free space beforehand.

The result matters because the download code stores it directly as the error class of the usage event. Whoever reads the numbers uses the class to decide what to improve. Full disks counted as connection trouble point that person in the wrong direction.

One alternative is to make every place that raises a download error choose a more precise kind. That would also change the message and the recovery action the user sees, and it would spread over code that has nothing to do with reporting. Reading the text here fits better, since this function already does so for cancellation.

So I keep that approach and widen it. A small table, `reasonPhrases`, pairs lower-case phrases with classes, and `classFromReason` returns the class of the first phrase it finds. The caller passes the fallback: `network` for `downloadFailed` and `other` for `unknown`. With the fallback as a parameter, both kinds share one reading, and a text without a clue ends where it ends today.

Order matters in one respect. "cancel" stays first in the table, so every `downloadFailed` reason that is `cancelled` today remains so, even when it also mentions a full disk or a status. The phrases for disk space and checksums follow, and the HTTP status is tried last because it needs more than a substring search.

I keep the checksum phrases narrow on purpose. The bare word "checksum" would also match "could not fetch the checksum file: timed out", which really is a network failure. "checksum mismatch", "checksum does not match" and similar phrases state the actual outcome. The disk phrases follow the same rule: the word "disk" alone is not enough.

A status number cannot be a table entry, and searching for "http" alone would be wrong, because a reason may quote the address it was loading. "https://host/model-400.gguf timed out" has to stay `network`. `failureStatusAt` therefore wants the number directly after "http" or "status", with only a protocol version, a few separators and the words "error", "response" or "code" allowed between. In that address an "s" follows "http", so the check finds no number there and returns false.

The number itself must have exactly three digits and start with 4 or 5. "HTTP 200, then the connection dropped" is thus still `network`, as is "HTTP/2 stream 5 was closed", where the 2 is skipped as a version and "stream" is not a word the check passes over. A four-digit number after "status" does not count either.

Two inputs show the difference. For `downloadFailed("HTTP/1.1 503 Service Unavailable")` the present code lowers the text, finds no "cancel" and returns `network`. With the new reading no phrase matches, the check after "http" skips "/1.1" and the space, reads 503 and gives `http`. For `unknown("No space left on device")` the `default` branch gives `other` today, whereas the phrase "no space left" then gives `diskFull`.

The status check has to find where a run of digits ends, and `reportedOSVersion` already has a loop that does exactly this. I move the loop into `digitsEnd` near the top, so that both use the same scan and the same cast to `unsigned char`. The version function gets the same `end` as before: for "6.1.0-18-amd64" the three runs are still 6, 1 and 0, and the result is still "6.1.0".

An error whose payload is not a string is still handled. `std::get_if` returns null in that case, and `classFromReason` returns the fallback at once, which for `downloadFailed` is the `network` that the empty reason gives now. The lowering keeps its `unsigned char` parameter for the reason the existing comment gives. I leave the Hugging Face kinds as they are, because their kind already names the service that refused.

The existing test compares a list of errors with their expected classes, and I still have to check that none of its texts contains one of the new phrases with the old class. New cases should pin one text for each of the four recognised classes, in mixed letter case and for both kinds of error. They should also pin the texts that must not move: an address with 400 in a file name, a status of 200, a plain timeout, and a reason that mentions both "cancelled" and a full disk.

@@ -4,10 +4,13 @@
  * telemetry interface. The event builders share the helpers for mode, chip and system version, so
  * a value reads the same wherever it is reported. Missing input mostly becomes a fixed fallback
  * such as "unknown", "other" or 0, while unrecognised link kinds and update words give no result.
+ * A download failure that carries only a text is classed by what the text says; the text itself is
+ * not part of the result.
  */
 #include <Orvane/telemetry/UsageReports.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +21,17 @@
 
 namespace TK = TelemetryKit;
 using TE = TK::TelemetryEvent;
+
+namespace {
+
+// The position just after the run of digits that starts at `at`; `at` itself when no digit stands
+// there.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+}  // namespace
 
 Redactor reportRedactor(const std::filesystem::path& modelsRoot, std::vector<std::string> secrets) {
   Redactor redactor;
@@ -43,24 +57,89 @@
   return "other";
 }
 
+namespace {
+
+// A phrase of a failure's text, in lower case, and the class it stands for.
+struct ReasonPhrase {
+  std::string_view text;
+  DownloadErrorClass errorClass;
+};
+
+// The first phrase found decides, so a cancelled download stays cancelled whatever else its text
+// mentions. The word "checksum" alone is no phrase: fetching a checksum can fail on the network.
+constexpr std::array reasonPhrases{
+    ReasonPhrase{"cancel", DownloadErrorClass::cancelled},
+    ReasonPhrase{"no space left", DownloadErrorClass::diskFull},
+    ReasonPhrase{"not enough space", DownloadErrorClass::diskFull},
+    ReasonPhrase{"not enough disk space", DownloadErrorClass::diskFull},
+    ReasonPhrase{"disk full", DownloadErrorClass::diskFull},
+    ReasonPhrase{"disk is full", DownloadErrorClass::diskFull},
+    ReasonPhrase{"disk quota exceeded", DownloadErrorClass::diskFull},
+    ReasonPhrase{"checksum mismatch", DownloadErrorClass::checksum},
+    ReasonPhrase{"checksum does not match", DownloadErrorClass::checksum},
+    ReasonPhrase{"sha256 mismatch", DownloadErrorClass::checksum},
+    ReasonPhrase{"hash mismatch", DownloadErrorClass::checksum},
+};
+
+// The words that introduce a status number, and those that may stand between them and the number.
+constexpr std::array<std::string_view, 2> statusMarkers{"http", "status"};
+constexpr std::array<std::string_view, 3> statusFillers{"error", "response", "code"};
+
+// Whether a status from 400 to 599 follows at `at`, the position just after a marker.
+bool failureStatusAt(std::string_view reason, std::size_t at) {
+  // The protocol version of "http/1.1 503" is not the status.
+  if (at < reason.size() && reason[at] == '/' && digitsEnd(reason, at + 1) > at + 1)
+    at = std::min(reason.find_first_not_of("0123456789.", at + 1), reason.size());
+  while (true) {
+    // A slash is no separator, so the address "http://500.example" names no status.
+    at = std::min(reason.find_first_not_of(" :=_(", at), reason.size());
+    const std::string_view rest = reason.substr(at);
+    const auto filler =
+        std::ranges::find_if(statusFillers, [&](std::string_view word) { return rest.starts_with(word); });
+    if (filler == statusFillers.end()) break;
+    at += filler->size();
+  }
+  return digitsEnd(reason, at) - at == 3 && (reason[at] == '4' || reason[at] == '5');
+}
+
+bool namesFailureStatus(std::string_view reason) {
+  for (std::string_view marker : statusMarkers) {
+    // Every occurrence is tried, because an address in the text may come before the status.
+    for (std::size_t found = reason.find(marker); found != std::string_view::npos;
+         found = reason.find(marker, found + marker.size())) {
+      if (failureStatusAt(reason, found + marker.size())) return true;
+    }
+  }
+  return false;
+}
+
+// The class that the error's text names; `fallback` when it names none or the payload is no text.
+DownloadErrorClass classFromReason(const OrvaneCore::UserFacingError& error, DownloadErrorClass fallback) {
+  const auto* text = std::get_if<std::string>(&error.payload());
+  if (!text) return fallback;
+  std::string reason = *text;
+  // Lowering the text lets "Download Cancelled" match "cancel". The parameter is unsigned char
+  // because tolower is undefined for negative values other than EOF.
+  std::ranges::transform(reason, reason.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const ReasonPhrase& phrase : reasonPhrases)
+    if (reason.find(phrase.text) != std::string::npos) return phrase.errorClass;
+  return namesFailureStatus(reason) ? DownloadErrorClass::http : fallback;
+}
+
+}  // namespace
+
 DownloadErrorClass downloadErrorClass(const OrvaneCore::UserFacingError& error) {
   using Case = OrvaneCore::UserFacingError::Case;
   switch (error.kind()) {
     case Case::notEnoughDiskSpace: return DownloadErrorClass::diskFull;
-    case Case::downloadFailed: {
-      std::string reason;
-      // A payload of another type leaves the reason empty, and the failure is then classed as
-      // network.
-      if (const auto* text = std::get_if<std::string>(&error.payload())) reason = *text;
-      // Lowering the text lets "Download Cancelled" match "cancel". The parameter is unsigned char
-      // because tolower is undefined for negative values other than EOF.
-      std::ranges::transform(reason, reason.begin(), [](unsigned char c) { return std::tolower(c); });
-      return reason.find("cancel") != std::string::npos ? DownloadErrorClass::cancelled : DownloadErrorClass::network;
-    }
+    // A download that failed without a recognised reason is taken for a connection problem.
+    case Case::downloadFailed: return classFromReason(error, DownloadErrorClass::network);
     case Case::huggingFaceAccessRequired:
     case Case::huggingFaceError: return DownloadErrorClass::http;
     case Case::offline: return DownloadErrorClass::network;
     case Case::downloadChecksumMismatch: return DownloadErrorClass::checksum;
+    // Its description may be the system's own message, such as "No space left on device".
+    case Case::unknown: return classFromReason(error, DownloadErrorClass::other);
     default: return DownloadErrorClass::other;
   }
 }
@@ -74,8 +153,7 @@
   // end, and the third number keeps its 0: "14.5.0". A text that does not begin with a digit gives
   // "0.0.0".
   for (int part = 0; part < 3 && at < version.size() && std::isdigit(static_cast<unsigned char>(version[at])); ++part) {
-    std::size_t end = at;
-    while (end < version.size() && std::isdigit(static_cast<unsigned char>(version[end]))) ++end;
+    const std::size_t end = digitsEnd(version, at);
     numbers[part] = std::string(version.substr(at, end - at));
     if (end >= version.size() || version[end] != '.') break;
     // After a trailing dot this equals the text's length, and the bound in the loop's condition
